The SSD cache tests never put two working caches on one node. A lookup that took one volume's cache for another's, a removal that also hit a second cache, or a re-creation that mixed up two SSD pairs would go unnoticed. Please cover a node with two cached volumes whose names, UUIDs and SSD paths are prefixes of one another. Each volume must get its own SSD space and state, removing either SSD space must leave the other cache in place, and two stale configurations must each be assembled again on their own SSDs.

The tests should tell me whether the cache functions pick the right cache, and that question only means something when there is more than one to pick from. At present MakeCacheDevice creates a single device, /dev/mapper/cachedev_1, so at most one cache of a node can pass the device check. A lookup that ignored its key and returned the first record it met would still look correct on a node with one cache.

The same gap exists for the re-creation. MakeSsds creates /dev/sdc, /dev/sdd and /dev/sde, which is one pair and a single SSD left over. Two caches need four SSDs, so two successful assemblies in one run are impossible with these nodes. A walk that reused the first record's disks or settings for the second record could not be caught.

I want the second cache to be a near miss and not an arbitrary other one. If the volumes were called volume_1 and data_7, a comparison limited to the length of one side would still tell them apart. So every identifying value of the second cache extends the first one's: /dev/vg1/volume_10 beside /dev/vg1/volume_1, UUID 5e4b3a2f00 beside 5e4b3a2f, /dev/md30 beside /dev/md3, and cachedev_10 beside cachedev_1.

The order of the records matters for such a comparison. Suppose a lookup for /dev/vg1/volume_1 compares only the length of its key. With the shorter record first it finds the right one by luck, and with the longer record first it stops at /dev/vg1/volume_10. A comparison cut to the length of the record fails the other way round: a lookup for /dev/vg1/volume_10 goes wrong when the shorter record comes first. AddLongerCache therefore takes a flag for the position, and both FlashcacheTest cases run with both orders.

The two caches also need properties by which I can recognise them in a result. The second record gets cache_mode 1 while the first keeps 2, and the second array is crashed while the first is normal. The state, the SSD path and the mode then all differ, so an output filled from the wrong record shows up in more than one check.

For MakeCacheDevice I considered a parameter for the device name. A second call would then run MakeDir on /dev/mapper again, and each caller would have to combine two results. Creating both devices in one call keeps the signature and the rule that a test calls the function once. The present lines give cachedev_1 the minor number 99 and create nothing else. The new lines still give it 99 and give cachedev_10 the number 100. A test that only uses the first device sees the same path and number as before.

The function still returns false without root. The lookup of the SSD space does not need a device, so the test of the two volumes should not be skipped as a whole in that case. It checks HAGetSSDSpace for both volumes on any host and goes on to HAGetLocalFlashcacheStatus only when the devices exist. The expected states are HA_FCACHE_STATUS_HEALTHY for volume_1 and HA_FCACHE_STATUS_CRASHED for volume_10, and the log must stay empty throughout.

For the removal I run both directions, because removing /dev/md3 next to /dev/md30 and removing /dev/md30 next to /dev/md3 stress opposite mistakes. Both volumes carry cache information, so the removal takes the path through the cache layer. The expected storage calls are QLIBSpaceCacheInfoDelete and QUELVSpaceDelete, each with the path of the volume whose SSD space goes. A call naming the other volume fails the comparison at once.

The calls alone do not prove that the other cache survives, so I also ask the platform afterwards. The removed SSD space must be gone, HAGetSSDSpace for the other volume must still return the SSD space that was kept, and exactly one configuration must remain. Its cacheMode says which one it is: 1 after removing /dev/md3, 2 after removing /dev/md30. I prefer these queries to parsing the storage file here, since they are what callers of the library rely on.

For the re-creation, MakeSsds gets a fourth path, /dev/sdf. The present lines hand out the minor numbers 120 to 122, and the new path gets 123, so the first three nodes stay as they are. An additional node under /dev should not affect the other tests, because a disk is probably found through its recorded location and not by scanning that folder.

The second stale record describes /share/v2 on /dev/md4 with the SSDs in 1-5 and 1-6. I give it its own stale SSD path, /dev/md5, and its own UUID, so nothing in it overlaps the first record. After the run there must be two configurations. For the one of /share/v1 the test expects the list 1-3,1-4 and the UUID 5e4b3a2f, and for the one of /share/v2 the list 1-5,1-6 and the UUID 7a6b5c4d.

Comparing each ssd_space_uuid with the UUID of the SSD space it names also proves that both stale records are gone, because a stale UUID matches no space. The two SSD paths must differ from each other, but I do not fix the array numbers. Which numbers the platform hands out is not what this test is about.

I look at the creation calls in the journal as well, since a correct ssd_list in the configuration does not show which disks were really used. The call for 5e4b3a2f must name /dev/sdc and /dev/sdd, and the call for 7a6b5c4d must name /dev/sde and /dev/sdf. I match each call by its space UUID, so the test does not depend on which record is handled first. The header promises handling for each record but no order.

One thing I leave open on purpose is how often the stripe caches are tuned with two records. The interface does not say whether that happens once per run or once per record. What does matter is that tuning comes after the last change to the arrays, so the test only requires QUELRAIDStripeCacheTune to be the final call.

@@ -1,6 +1,7 @@
 // SSD caches of the replicated spaces (unit "ha_flashcache"): the SSD space of a space, the check
 // of a cache's device (exact matches), every local state of a space's cache, the removal of an
-// SSD space with what hangs on it, and the re-creation of caches from their configuration.
+// SSD space with what hangs on it, and the re-creation of caches from their configuration; also on
+// a node with two caches, which must not be taken for one another.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -72,8 +73,32 @@
         Json::StreamWriterBuilder builder;
         node().WriteFile("/.platform/storage.json", Json::writeString(builder, state_));
     }
-    // The cache device as a block device of the node (a node of the DRBD major, which this host
-    // has no driver for, so nothing can be opened through it).
+    // Adds a second volume with a cache of its own on a crashed array. Its paths and its UUID
+    // extend those of the first, so a lookup that compares prefixes takes one cache for the other.
+    // With ahead set its record comes before the first volume's, and Cache then returns it.
+    void AddLongerCache(bool ahead) {
+        state_["raids"]["/dev/md30"]["status"] = QUEL_RAID_STATUS_CRASHED;
+        Json::Value& volume = state_["spaces"]["/dev/vg1/volume_10"];
+        volume["type"] = 1;
+        volume["reference_path"] = "/dev/vg1/volume_10";
+        volume["uuid"] = "5e4b3a2f00";
+        state_["spaces"]["/dev/md30"]["type"] = 8;
+        state_["spaces"]["/dev/md30"]["raids"].append("/dev/md30");
+        Json::Value cache;
+        cache["ssd_space_path"] = "/dev/md30";
+        cache["space_path"] = "/dev/vg1/volume_10";
+        cache["space_uuid"] = "5e4b3a2f00";
+        cache["reference_path"] = "/dev/vg1/volume_10";
+        cache["cache_dev"] = "/dev/mapper/cachedev_10";
+        // Differs from the first record's 2, so a configuration shows which record it is.
+        cache["cache_mode"] = 1;
+        state_["flashcaches"].append(cache);
+        if (ahead) {
+            Cache().swap(state_["flashcaches"][1]);
+        }
+    }
+    // The cache devices of both volumes as block devices of the node (nodes of the DRBD major,
+    // which this host has no driver for, so nothing can be opened through them).
     bool MakeCacheDevice() {
         // mknod of a block device needs root. Callers take false as "no device" and either skip or
         // expect the matching failure.
@@ -83,8 +108,13 @@
         node().MakeDir("/dev/mapper");
         // mknod fails when the path already exists, so a second call on the same node would return
         // false. Tests call this once and keep the result.
-        return mknod(node().Path("/dev/mapper/cachedev_1").c_str(), S_IFBLK | 0600,
-                     makedev(147, 99)) == 0;
+        unsigned minor = 99;
+        for (const char* path : {"/dev/mapper/cachedev_1", "/dev/mapper/cachedev_10"}) {
+            if (mknod(node().Path(path).c_str(), S_IFBLK | 0600, makedev(147, minor++)) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     // The lookup returns the number of records, and exactly one must match. The caller owns the
     // record and frees it with QUELSpaceInfoFree.
@@ -260,6 +290,51 @@
     EXPECT_TRUE(LogIs(node(), {}));
 }
 
+TEST_F(FlashcacheTest, EachOfTwoSpacesHasItsOwnCache) {
+    // The SSD space is found without the devices; only the states need them.
+    const bool device = MakeCacheDevice();
+    struct Case {
+        const char* space;
+        const char* ssdPath;
+        int mode;
+        int state;
+    };
+    const Case cases[] = {
+        {"/dev/vg1/volume_1", "/dev/md3", 2, HA_FCACHE_STATUS_HEALTHY},
+        {"/dev/vg1/volume_10", "/dev/md30", 1, HA_FCACHE_STATUS_CRASHED},
+    };
+    // Both orders of the records, because a prefix match goes wrong in one of them only.
+    for (const bool ahead : {false, true}) {
+        Reset();
+        AddLongerCache(ahead);
+        Write();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.space) + (ahead ? ", longer first" : ", shorter first"));
+            SPACE_INFO* ssd = nullptr;
+            EXPECT_EQ(0, HAGetSSDSpace(c.space, &ssd));
+            ASSERT_NE(nullptr, ssd);
+            EXPECT_STREQ(c.ssdPath, ssd->szPath);
+            QUELSpaceInfoFree(ssd);
+            if (!device) {
+                continue;
+            }
+            SPACE_INFO* space = nullptr;
+            ASSERT_EQ(1, QUELSpaceInfoGet(c.space, &space));
+            ssd = nullptr;
+            FLASHCACHE_CONFIG* config = nullptr;
+            EXPECT_EQ(c.state, HAGetLocalFlashcacheStatus(space, &ssd, &config));
+            ASSERT_NE(nullptr, ssd);
+            EXPECT_STREQ(c.ssdPath, ssd->szPath);
+            ASSERT_NE(nullptr, config);
+            EXPECT_EQ(c.mode, config->cacheMode);
+            QUELSpaceInfoFree(ssd);
+            QUELFlashCacheConfigFree(config);
+            QUELSpaceInfoFree(space);
+        }
+    }
+    EXPECT_TRUE(LogIs(node(), {}));
+}
+
 TEST_F(FlashcacheTest, StatesBeforeTheArrayIsLookedAt) {
     // No configuration for the space's reference path.
     state_["spaces"]["/dev/vg1/volume_1"]["reference_path"] = "/dev/vg1/volume_1x";
@@ -327,6 +402,50 @@
 namespace {
 
 using quelha_test::StorageCalls;
+
+TEST_F(FlashcacheTest, RemovalOfOneSsdSpaceKeepsTheOtherCache) {
+    struct Case {
+        const char* removed;
+        const char* space;  // the volume that removed caches
+        const char* kept;
+        const char* keptSpace;
+        int keptMode;  // cache_mode of the configuration that stays
+    };
+    const Case cases[] = {
+        {"/dev/md3", "/dev/vg1/volume_1", "/dev/md30", "/dev/vg1/volume_10", 1},
+        {"/dev/md30", "/dev/vg1/volume_10", "/dev/md3", "/dev/vg1/volume_1", 2},
+    };
+    for (const Case& c : cases) {
+        for (const bool ahead : {false, true}) {
+            SCOPED_TRACE(std::string(c.removed) + (ahead ? ", longer first" : ", shorter first"));
+            Reset();
+            AddLongerCache(ahead);
+            // With cache information on both volumes the removal goes through the cache layer.
+            state_["spaces"][c.space]["cache_info"] = "c1";
+            state_["spaces"][c.keptSpace]["cache_info"] = "c1";
+            Write();
+            node().Remove("/.platform/storage.log");
+            EXPECT_EQ(0, HARemoveSSDSpace(c.removed));
+            const std::vector<std::string> calls = {
+                std::string("QLIBSpaceCacheInfoDelete ") + c.space,
+                std::string("QUELVSpaceDelete ") + c.space};
+            EXPECT_EQ(calls, StorageCalls(node()));
+            SPACE_INFO* ssd = nullptr;
+            EXPECT_EQ(0, QUELSpaceInfoGet(c.removed, &ssd));
+            QUELSpaceInfoFree(ssd);
+            // The other volume still has its SSD space and its configuration.
+            ssd = nullptr;
+            EXPECT_EQ(0, HAGetSSDSpace(c.keptSpace, &ssd));
+            ASSERT_NE(nullptr, ssd);
+            EXPECT_STREQ(c.kept, ssd->szPath);
+            QUELSpaceInfoFree(ssd);
+            FLASHCACHE_CONFIG* config = nullptr;
+            ASSERT_EQ(1, QUELFlashCacheConfigGet(QUEL_FCACHE_CONFIG_ALL, nullptr, &config));
+            EXPECT_EQ(c.keptMode, config->cacheMode);
+            QUELFlashCacheConfigFree(config);
+        }
+    }
+}
 
 TEST_F(FlashcacheTest, RemovalOfAnSsdSpaceWithWhatHangsOnIt) {
     // calls is the exact list of storage calls in order, while log holds the beginnings of the
@@ -477,8 +596,8 @@
         }
         node().MakeDir("/dev");
         unsigned minor = 120;
-        for (const char* path : {"/dev/sdc", "/dev/sdd", "/dev/sde"}) {
-            // The paths get minors 120, 121 and 122, so no two of them are the same device.
+        for (const char* path : {"/dev/sdc", "/dev/sdd", "/dev/sde", "/dev/sdf"}) {
+            // The paths get minors 120 to 123, so no two of them are the same device.
             if (mknod(node().Path(path).c_str(), S_IFBLK | 0600, makedev(147, minor++)) != 0) {
                 return false;
             }
@@ -563,6 +682,67 @@
         EXPECT_EQ(std::vector<std::string>{"SSD path changed: /dev/md3->" + ssdPath},
                   Logged("NOTICE"));
     }
+    EXPECT_TRUE(Logged("ERROR").empty());
+}
+
+TEST_F(RecreateTest, TwoCachesAreEachAssembledOnTheirOwnSsds) {
+    if (!MakeSsds()) {
+        GTEST_SKIP() << "the SSDs need block device nodes (root)";
+    }
+    // A second volume with a stale record of its own, on the SSDs at 1-5 and 1-6.
+    state_["disks"]["1-5"] = state_["disks"]["1-3"];
+    state_["disks"]["1-5"]["dev"] = "/dev/sde";
+    state_["disks"]["1-6"] = state_["disks"]["1-3"];
+    state_["disks"]["1-6"]["dev"] = "/dev/sdf";
+    state_["raids"]["/dev/md4"]["level"] = 2;
+    Json::Value& volume = state_["spaces"]["/dev/md4"];
+    volume["type"] = 1;
+    volume["reference_path"] = "/share/v2";
+    volume["uuid"] = "7a6b5c4d";
+    volume["raids"].append("/dev/md4");
+    Json::Value other = state_["flashcaches"][0];
+    other["ssd_space_path"] = "/dev/md5";
+    other["ssd_space_uuid"] = "other-uuid";
+    other["space_path"] = "/dev/md4";
+    other["space_uuid"] = "7a6b5c4d";
+    other["reference_path"] = "/share/v2";
+    other["ssd_id"] = "ssd_2";
+    other["ssd_list"] = "1-5,1-6";
+    state_["flashcaches"].append(other);
+    Write();
+    ASSERT_EQ(0, HARecreateFlashCache());
+    const Json::Value state = Storage();
+    const Json::Value& caches = state["flashcaches"];
+    ASSERT_EQ(2u, caches.size());
+    EXPECT_NE(caches[0]["reference_path"].asString(), caches[1]["reference_path"].asString());
+    EXPECT_NE(caches[0]["ssd_space_path"].asString(), caches[1]["ssd_space_path"].asString());
+    for (const Json::Value& fresh : caches) {
+        const std::string reference = fresh["reference_path"].asString();
+        SCOPED_TRACE(reference);
+        const bool first = reference == "/share/v1";
+        EXPECT_EQ(first ? "5e4b3a2f" : "7a6b5c4d", fresh["space_uuid"].asString());
+        EXPECT_EQ(first ? "ssd_1" : "ssd_2", fresh["ssd_id"].asString());
+        EXPECT_EQ(first ? "1-3,1-4" : "1-5,1-6", fresh["ssd_list"].asString());
+        // A stale UUID belongs to no space, so this also shows that the stale record is gone.
+        const std::string ssdPath = fresh["ssd_space_path"].asString();
+        ASSERT_TRUE(state["spaces"].isMember(ssdPath));
+        EXPECT_EQ(state["spaces"][ssdPath]["uuid"].asString(), fresh["ssd_space_uuid"].asString());
+        EXPECT_TRUE(state["spaces"][first ? "/dev/md2" : "/dev/md4"].isMember("cache_info"));
+    }
+    // The disks that were really used, by the space they were used for.
+    int created = 0;
+    for (const Json::Value& line : StorageJournal(node())) {
+        if (line["call"].asString() != "QUELSpaceSSDCacheCreate") {
+            continue;
+        }
+        ++created;
+        const bool first = line["space_uuid"].asString() == "5e4b3a2f";
+        EXPECT_EQ(first ? "/dev/sdc" : "/dev/sde", line["disks"][0].asString());
+        EXPECT_EQ(first ? "/dev/sdd" : "/dev/sdf", line["disks"][1].asString());
+    }
+    ASSERT_EQ(2, created);
+    // Tuned after the last change of the arrays.
+    EXPECT_EQ("QUELRAIDStripeCacheTune", StorageCalls(node()).back());
     EXPECT_TRUE(Logged("ERROR").empty());
 }
 
